TBeatAccuracy::run decides which detected beats to compare with the ground truth again for every wave point, although that choice is the same for each of them. TBeatAccuracy::statistic skips NaN values in two separate loops, and the NaN that stands for a missing result is spelled out in full wherever it is produced. Someone changing one of these rules has to find and match the repetitions. Please simplify this so that the choice of beats, the skipping of missing values and the missing value itself are each stated once. All reported numbers must stay exactly as they are.

The loop over points in run does two jobs at once. For each wave point it reads relative from the measurement record, and then it walks sink.beats to find the beats worth comparing. A beat is left out when it is older than the averaging window, is not of RegularClass, has no Fiducial value in the reference channel, has no matching true beat, or matches a ventricular one. None of these conditions mentions p, so every pass of the outer loop arrives at the same beats and repeats the nearestTruth lookup for each of them.

The cost in time hardly matters in an evaluation tool. What matters is that the code hides a fact a reader needs: the errors of all wave points are averaged over one common set of beats. At present I have to check each condition against p to convince myself of that. The nesting adds to the difficulty, because the actual error formula sits inside two loops and an if.

statistic has a smaller version of the same problem. Its first loop separates NaN values from real ones while it sums and counts, and its second loop has to test std::isnan again before it adds to squares. The mean and the standard deviation must use the same values, yet that agreement depends on two tests staying in step. The expression std::numeric_limits<double>::quiet_NaN() is also written out both in run and in summarize, with the same meaning each time: there was nothing to measure.

I will choose the beats once, before the points table, and keep for each one only what the error formula needs: its fiducial time and a pointer to its true beat. A small local struct is enough, since nothing outside run has a use for it. The pointers lead into the synthesizer's beat list, which truth refers to and run only reads, so they stay valid until the function returns. The loop over the points then shrinks to the formula and the case where a point has no result.

I considered moving the whole comparison into a helper function. It would need the beats, the truth, the reference channel, newest and the measurement record as arguments, and that is a long parameter list for a single call site. Computing each mean through statistic is another possibility, but run multiplies the sum by 1000.0 before it divides by the count. Dividing first can change the last bit of a double, and the results must stay identical. I therefore keep the order of operations in the formula, and the beats are still added in the order of sink.beats.

The guard conditions need care. Today a point gets NaN when relative is 0.0, when reference is negative, or when no beat qualifies. I move the test on reference into the selection, so a negative reference leaves the list empty. The loop then assigns the missing value first and goes on to the next point if relative is 0.0 or the list is empty. Those two tests cover the same three cases as before, and hasLeadValue is still not called with a negative reference.

As an example, take two qualifying beats with fiducials at 10.000 and 10.600 s, a relative QRS onset of -0.040 s, and true onsets at 9.955 and 10.557 s. The errors are 0.005 and 0.003 s, their sum is 0.008 s, and the result is 4 ms, apart from rounding. The present code finds these two beats again for each point and arrives at 4 ms. The new code takes them from the list and evaluates the same expression in the same order. If relative is 0.0, both versions give NaN.

In statistic I will copy the values that are not NaN into a vector, and take the count, the mean and the squares from that vector. The number missing is then the size of the input minus the count. For the input 4.0, NaN, 6.0, both versions give a count of 2, one missing, a mean of 5.0 and a standard deviation of about 1.414. For two NaN values, both return early with a count of 0, two missing, and the mean and sd at their defaults. std::accumulate starting from 0.0 adds in the same order as the present loop, so the mean does not move by a bit; it needs the numeric header.

The missing value becomes a constant beside RegularClass, used by run and by the heart rate difference in summarize. The public functions keep their signatures, so the beat accuracy test, which calls run, and the command-line tool, which calls summarize, need no change.

The existing test should keep passing as it stands, though I still have to run it. If I wanted to pin this down further, I would call statistic directly with a mixed input, an all-NaN input, an empty one and a single value, for which sd stays 0.0. For run, comparing the four error fields for a fixed seed before and after the change would be the most direct check, with NaN treated as equal to NaN.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double MatchSeconds = 0.05;
 constexpr int RegularClass = 1;
+// The error of a point or rate that was not found.
+constexpr double NotFound = std::numeric_limits<double>::quiet_NaN();
 
 class AveragingSink : public TBeatSink
 {
@@ -109,6 +112,22 @@
     r.averagedBeats = averager.beatCount();
     const int reference = averager.referenceChannel();
     const double newest = sink.beats.empty() ? 0.0 : sink.beats.back().time();
+    // The beats compared, the same for every wave point: the regular ones of the
+    // last averaging window that match a true sinus beat.
+    struct ComparedBeat
+    {
+        double fiducial;
+        const TSynthBeat* truth;
+    };
+    std::vector<ComparedBeat> compared;
+    for (const TBeat& b : sink.beats) {
+        if (reference < 0 || b.time() < newest - AveragingWindowSeconds || b.beatClass() != RegularClass ||
+            !b.hasLeadValue(reference, TBeat::Fiducial))
+            continue;
+        const TSynthBeat* t = nearestTruth(truth, b.time());
+        if (t && !t->ventricular)
+            compared.push_back({b.leadValue(reference, TBeat::Fiducial), t});
+    }
     struct Point
     {
         const char* key;
@@ -121,21 +140,13 @@
                             {"TOffset", &TSynthBeat::tEnd, &Run::tEndMs}};
     for (const Point& p : points) {
         const double relative = m.value(QString::fromLatin1(p.key));
+        r.*(p.error) = NotFound;
+        if (relative == 0.0 || compared.empty())
+            continue;
         double sum = 0.0;
-        int count = 0;
-        if (relative != 0.0 && reference >= 0) {
-            for (const TBeat& b : sink.beats) {
-                if (b.time() < newest - AveragingWindowSeconds || b.beatClass() != RegularClass ||
-                    !b.hasLeadValue(reference, TBeat::Fiducial))
-                    continue;
-                const TSynthBeat* t = nearestTruth(truth, b.time());
-                if (!t || t->ventricular)
-                    continue;
-                sum += b.leadValue(reference, TBeat::Fiducial) + relative - (*t).*(p.truth);
-                ++count;
-            }
-        }
-        r.*(p.error) = count > 0 ? 1000.0 * sum / count : std::numeric_limits<double>::quiet_NaN();
+        for (const ComparedBeat& c : compared)
+            sum += c.fiducial + relative - (*c.truth).*(p.truth);
+        r.*(p.error) = 1000.0 * sum / compared.size();
     }
     return r;
 }
@@ -143,22 +154,18 @@
 TBeatAccuracy::Statistic TBeatAccuracy::statistic(const QVector<double>& values)
 {
     Statistic s;
-    double sum = 0.0;
-    for (double v : values) {
-        if (std::isnan(v)) {
-            ++s.missing;
-            continue;
-        }
-        sum += v;
-        ++s.count;
-    }
-    if (s.count == 0)
-        return s;
-    s.mean = sum / s.count;
-    double squares = 0.0;
+    std::vector<double> found;
     for (double v : values)
         if (!std::isnan(v))
-            squares += (v - s.mean) * (v - s.mean);
+            found.push_back(v);
+    s.count = int(found.size());
+    s.missing = int(values.size()) - s.count;
+    if (found.empty())
+        return s;
+    s.mean = std::accumulate(found.begin(), found.end(), 0.0) / s.count;
+    double squares = 0.0;
+    for (double v : found)
+        squares += (v - s.mean) * (v - s.mean);
     s.sd = s.count > 1 ? std::sqrt(squares / (s.count - 1)) : 0.0;
     return s;
 }
@@ -173,7 +180,7 @@
         qOn.append(r.qrsOnsetMs);
         qEnd.append(r.qrsEndMs);
         tEnd.append(r.tEndMs);
-        hr.append(r.heartRate > 0.0 ? r.heartRate - r.truthHeartRate : std::numeric_limits<double>::quiet_NaN());
+        hr.append(r.heartRate > 0.0 ? r.heartRate - r.truthHeartRate : NotFound);
         s.ventricularAsRegular += r.ventricularAsRegular;
         s.missedBeats += r.truthBeats - r.matchedBeats;
         s.extraBeats += r.detectedBeats - r.matchedBeats;
